The race loop, "sounds/music/demo.ogg", is meant to be brisk, but it is played by the same soft plucked voice as the menu loop and the finish fanfare, so nothing marks the beat. Give the race loop simple percussion: a kick on every beat and a light hi-hat halfway between beats, both clearly distinct from the plucked notes. The loop must keep its file name, tempo and length and still repeat without a seam. The menu loop and the finish fanfare should sound as they do now. Generating the content again should give the same drum samples.

A `Note` today holds a start, a length, a pitch and a loudness, and `Render` passes its time, length and frequency to the single `Voice` function. The tunes can therefore differ only in notes and tempo, never in timbre. The demo entry in `Tunes` is just `Arpeggios(raceChords, 8, 0.5)` at 132 beats a minute, played with the same pluck as the menu entry. To get percussion, a note has to be able to say what plays it.

I could imitate a kick with a very low plucked note, but `Voice` does not suit that. At -24 semitones the pitch is 55 Hz, yet the two overtones remain and the fall is only `exp(-3.0 * time)`. One beat at 132 beats a minute lasts about 0.455 seconds, and by then that factor is still about 0.26, so successive kicks would blur into a drone. A hi-hat is further away still, because it should have no recognisable pitch at all. Separate drum sounds are the honest solution.

I'll give `Note` an `Instrument` as its last member, defaulting to the pluck. The existing four-value initialisers, such as `{2.0, 3.5, 5, 0.6}` in the fanfare, then stay valid and keep their meaning. The alternative is a second list of drum hits inside `Tune`, but that would need its own mixing loop, and the existing loop already places each sample with `% frames`. Keeping drums as ordinary notes means they share the timing and wrapping rules of the melody.

The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. Its phase has to be the integral of that falling frequency, because multiplying the current frequency by the time would give a wrong glide. The hat is the sum of three sines at 6130, 7410 and 8970 Hz, which have no simple ratio and so sound metallic. Random noise is the usual choice for a hat, but it would need a generator whose state lives across samples. The sines depend on time alone, so each hit has the same samples in every run. Their frequencies must stay below half of `kRate`, and the comment on the function should say so.

Two points of a drum hit could click. At the start both drums are sines at phase zero, so the first sample is 0 and they need no attack ramp; a 10 ms ramp would only soften the hit. At the end, the 50 ms release that `Voice` already computes from `length` can apply to the drums too. The pluck keeps its own attack and envelope with the factors in the same order, so its values do not change.

Taking 0.1 seconds into a note that is longer than 0.15 seconds, the present `Voice` has an envelope of about 0.74, and the pluck keeps exactly that value. A kick at the same moment has an envelope of about 0.30 and has fallen to about 55 Hz, while a hat is down to about 0.0025 and is practically silent. In the pattern, the race tune gets kicks at beats 0, 1, 2 and so on up to 31, and hats at 0.5, 1.5 and so on up to 31.5. Today it gets neither.

The tune stays 32 beats long. The last kick lasts one beat from 31 and the last hat half a beat from 31.5, so both finish at beat 32 and the seam is kept. The configuration code calls `AddDemoMusicConfig(edition)`, and since the file name is unchanged nothing there needs to move. `Render` measures the peak of the mix and probably scales by it, so the plucked notes may come out somewhat quieter in the race loop. I keep the hat at a loudness of 0.15 for the same reason, and the final balance still has to be checked by ear.

A test should decode the generated race loop and check that it is still mono with the same number of frames as before. It should also compare the energy between 6 and 9 kHz just after a half beat with the energy shortly before it, since that rise is what the hat adds. The menu loop and the fanfare should decode to the same samples as before. Because the encoding is lossy, the race checks should compare energies rather than exact sample values.

@@ -24,13 +24,17 @@
 constexpr int32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// What plays a note. The drums have a sound of their own and ignore its pitch.
+enum class Instrument { Pluck, Kick, Hat };
+
 // A note: its start and length in beats, its pitch as semitones above A3
-// (220 Hz) and its loudness.
+// (220 Hz), its loudness and its instrument.
 struct Note {
     double beat;
     double beats;
     int semitones;
     double loudness;
+    Instrument instrument = Instrument::Pluck;
 };
 
 struct Tune {
@@ -42,12 +46,35 @@
 
 double Frequency(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
-// A soft plucked voice: the fundamental with two quieter overtones, a short
+// A kick drum: a sine that falls from 150 Hz towards 50 Hz as it fades. The
+// cycles are the integral of that falling frequency.
+double Kick(double time)
+{
+    const double cycles = 50.0 * time + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * time));
+    return std::exp(-12.0 * time) * std::sin(2.0 * kPi * cycles);
+}
+
+// A hi-hat: a short metallic tick of high partials in no simple ratio, all
+// below half of kRate. Made of sines, not noise, so every run gives the same.
+double Hat(double time)
+{
+    double sum = 0.0;
+    for (double frequency : {6130.0, 7410.0, 8970.0})
+        sum += std::sin(2.0 * kPi * frequency * time);
+    return std::exp(-60.0 * time) * sum / 3.0;
+}
+
+// An instrument's sound at a time within its note, released at the note's end.
+// The pluck is soft: the fundamental with two quieter overtones, a short
 // attack and an exponential fall, so that repeated notes stay apart.
-double Voice(double time, double length, double frequency)
+double Voice(Instrument instrument, double time, double length, double frequency)
 {
+    const double release = std::min(1.0, std::max(0.0, (length - time) / 0.05));
+    if (instrument == Instrument::Kick)
+        return release * Kick(time);
+    if (instrument == Instrument::Hat)
+        return release * Hat(time);
     const double attack = std::min(1.0, time / 0.01);
-    const double release = std::min(1.0, std::max(0.0, (length - time) / 0.05));
     const double envelope = attack * release * std::exp(-3.0 * time);
     const double phase = 2.0 * kPi * frequency * time;
     return envelope * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
@@ -66,7 +93,7 @@
         // A note that runs past the loop's end sounds on at its start.
         for (int32_t i = 0; i < count; ++i)
             mix[static_cast<size_t>((first + i) % frames)] +=
-                note.loudness * Voice(static_cast<double>(i) / kRate, length, frequency);
+                note.loudness * Voice(note.instrument, static_cast<double>(i) / kRate, length, frequency);
     }
     double peak = 0.0;
     for (double value : mix)
@@ -97,6 +124,16 @@
     return notes;
 }
 
+// The notes with drums under them: a kick on every beat, a hat halfway to the next.
+std::vector<Note> WithDrums(std::vector<Note> notes, int beats)
+{
+    for (int beat = 0; beat < beats; ++beat) {
+        notes.push_back({static_cast<double>(beat), 1.0, 0, 0.7, Instrument::Kick});
+        notes.push_back({beat + 0.5, 0.5, 0, 0.15, Instrument::Hat});
+    }
+    return notes;
+}
+
 std::vector<Tune> Tunes()
 {
     // The menu: calm, A minor - F - C - G, at 84 beats a minute (four bars, about 11 s).
@@ -110,7 +147,7 @@
                                        {1.5, 0.5, 17, 0.9}, {2.0, 3.5, 5, 0.6},  {2.0, 3.5, 9, 0.6},
                                        {2.0, 3.5, 12, 0.6}, {2.0, 3.5, 17, 0.7}, {2.0, 3.5, -7, 0.8}};
     return {{"sounds/music/menu.ogg", 84.0, 16, Arpeggios(menuChords, 8, 0.45)},
-            {"sounds/music/demo.ogg", 132.0, 32, Arpeggios(raceChords, 8, 0.5)},
+            {"sounds/music/demo.ogg", 132.0, 32, WithDrums(Arpeggios(raceChords, 8, 0.5), 32)},
             {"sounds/finish.ogg", 132.0, 6, fanfare}};
 }
 
